render-pages renders its whole set of pictures on each run. Someone adjusting a single page waits for all of them, and naming a page after the output folder only gets the usage line.

Let the operator put picture names after OUTDIR and get just those pictures. The beginning of a file name should be enough, and the full PNG file name should work too. A picture that builds on earlier steps must still be reached through those steps. A name that fits no picture should end with status 2 and show the available names. With OUTDIR alone, nothing changes.

The program accepts exactly one argument today. The check in main is `argc != 2`, so `render-pages out 13d` has an `argc` of 3, prints the usage line and returns 2. The only accepted form is a folder alone, and that form goes through the full result of `Sessions()` and grabs a picture for each shot in it. For someone who changes one page and wants to see it again, that is a lot of work for one PNG file.

The obvious shortcut is to filter the shots and run only the chosen ones. The loop in `RenderSession` shows why that would be wrong. All shots of a session share one `driver` over one `window`, and each shot's `before` step acts on whatever state that window is in. A shot that selects something on a page opened by an earlier shot would fail, or would give a misleading picture, if the earlier step were left out. So the selection must decide which pictures are taken, not which steps run before them.

What can safely be left out is everything after the last wanted shot. For a session I therefore need a count: the position of the last wanted shot plus one, or 0 when the session has none. I put this in a small `Selection` struct as `ShotsToRun`, next to `Wants`, which answers the question for a single shot. The render loop runs that many steps and grabs only the wanted ones.

Take a session with shots named 01_a, 02_b and 03_c, and the argument `02`. The present code refuses the command line. With the new code `ShotsToRun` gives 2, the steps of 01_a and 02_b both run, only 02_b.png is written, and 03_c is never started. With no words at all, `Wants` is true for each shot, `ShotsToRun` gives 3, and the loop does what it does now.

Sessions are different from shots. Each one gets a program directory of its own from `mkdtemp`, so one session cannot depend on what another left in its directory. A session whose count is 0 can be skipped entirely, and I do that in main before `RenderSession` is called. No directory is made and no window is started for it, which is probably where most of the saved time comes from.

For matching I use the beginning of the file name. The names start with a number, so typing the number is the natural way to ask for a picture, and a short word can take a whole group of related shots. The cost is that a very short word such as `1` takes more than one might expect, but the full name is always available to narrow it down. I compare against the name with ".png" appended, so a file name copied from the output folder works as it stands. A regular expression or wildcard would add rules to learn for little gain here.

A mistyped word must not pass quietly. If it simply selected nothing, the run would end with 0 pages and look like a success. `EveryWordSelects` therefore tests each word alone against all sessions. For every word that selects nothing it prints "no shot" followed by the word, in the same form as the driver's "no widget" and "no node" messages, and then it lists the names that exist. Main returns 2, the status it already uses for a wrong command line.

That check covers all words before any rendering starts. With `render-pages out 02 zz`, the word `02` is good and `zz` is not, and the program stops without writing 02_b.png. I prefer this to rendering the good half, because the caller then has one clear outcome to act on. Printing the list in this case also means I don't need a separate option just to show the names.

The words are read and checked before `QApplication` is constructed, and the order matters. Qt takes options it recognises out of `argv`, so reading the words afterwards could lose some of them. Done this way, a word such as `-platform` after the folder is refused like any other unknown name. Calling `Sessions()` this early should be harmless, because it only builds vectors of functions and names; the steps themselves run later, inside `RenderSession`. I keep its result in a local variable so the check and the rendering work on the same list.

Stopping early means a session can now end after any shot, not only after its last one. A step may leave a form or a popup open that a later step would have closed. The loop is followed by the same end of the session whichever shot came last, and open child widgets should go with the window, but I want to check this by selecting a shot that leaves a popup open.

For a shot that is run but not wanted, I still call `QApplication::processEvents()` after its step, so layouts are finished before the next step clicks on anything. I do not call its `subject`, because that function exists to provide the widget for the picture and may even create a window for it. The `continue` therefore sits between the event processing and the `subject` line. A `subject` with a side effect that a later shot relied on would break this rule, and the list should be checked for one; I don't expect any.

Warnings and errors raised by the steps leading up to a wanted picture are still printed and counted, since the receiver is installed for the whole run. I leave that as it is. A message in an earlier step may well affect the state the wanted picture shows, so hiding it would be misleading.

Pictures that are not wanted are neither written nor deleted. Running with a few words over the folder of an earlier full run refreshes those files and leaves the others as they were, which suits comparing pages side by side. The caller who passes only a folder, as `./test.sh` does according to the header comment, gets an empty `words` vector and so the full set.

A test should pin down four things. A folder alone gives the same set of files as before. One word from the middle of a session gives just the matching files, and the picture agrees with the one from a full run, apart from anything that shows the time. Words from two sessions give pictures from both. An unknown word gives status 2, names that word on the error stream and leaves the output folder uncreated, even when a valid word stands beside it.

@@ -1,7 +1,12 @@
 // render-pages: renders every page of the operator window into PNG files, with some rows in the
 // registers, so that the whole window can be looked at at once.
 //
-//   render-pages OUTDIR      (runs on the offscreen platform; ./test.sh writes <build>/pages)
+//   render-pages OUTDIR            (runs on the offscreen platform; ./test.sh writes <build>/pages)
+//   render-pages OUTDIR SHOT...    (only the pictures whose file names begin with a SHOT)
+//
+// For example "render-pages out 13d 24" writes the pictures of shots 13d and 24 and leaves the
+// other files of the folder alone. The shots before a wanted one in its session still run, since
+// each continues from the one before; only their pictures are not taken.
 //
 // The window runs for real over a fresh program directory in /tmp for each session. To show a
 // new page, add a shot to a session in Sessions() below: a file name and what to do before the
@@ -17,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -576,8 +582,61 @@
             {ResultsRows, ResultsShots()}};
 }
 
-// Renders one session; returns the number of pictures written, -1 on a failure.
-int RenderSession(const Session& session, const QString& out) {
+// The pictures asked for on the command line. Each word selects the shots whose file names begin
+// with it; without words every shot is wanted.
+struct Selection {
+    std::vector<std::string> words;
+
+    // The word is compared with the whole file name, so a name copied from the output folder
+    // works with its ".png".
+    bool Wants(const Shot& shot) const {
+        const std::string file = std::string(shot.name) + ".png";
+        return words.empty() ||
+               std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return file.rfind(word, 0) == 0; });
+    }
+    // How many shots of the session have to run, counted from its first: up to and including the
+    // last wanted one. 0 when the session has no wanted shot.
+    size_t ShotsToRun(const Session& session) const {
+        size_t count = 0;
+        for (size_t i = 0; i < session.shots.size(); ++i) {
+            if (Wants(session.shots[i])) {
+                count = i + 1;
+            }
+        }
+        return count;
+    }
+};
+
+// True when every word selects at least one shot. Otherwise the words that select none are
+// printed, followed by the names of all shots.
+bool EveryWordSelects(const Selection& selection, const std::vector<Session>& sessions) {
+    bool good = true;
+    for (const std::string& word : selection.words) {
+        const Selection alone{{word}};
+        const bool found =
+            std::any_of(sessions.begin(), sessions.end(), [&](const Session& session) {
+                return alone.ShotsToRun(session) > 0;
+            });
+        if (!found) {
+            std::cerr << "no shot " << word << std::endl;
+            good = false;
+        }
+    }
+    if (!good) {
+        std::cerr << "the shots are:" << std::endl;
+        for (const Session& session : sessions) {
+            for (const Shot& shot : session.shots) {
+                std::cerr << "  " << shot.name << std::endl;
+            }
+        }
+    }
+    return good;
+}
+
+// Renders the wanted shots of one session; returns the number of pictures written, -1 on a
+// failure.
+int RenderSession(const Session& session, const Selection& selection, const QString& out) {
     // mkdtemp replaces the X characters in place, so the template must be a writable array rather
     // than a string literal.
     char dirTemplate[] = "/tmp/zb-render-XXXXXX";
@@ -609,12 +668,19 @@
         }
         window.show();
         const Driver driver{window, runtime};
-        // Shots run in order. After each step, pending events are processed so layouts and
-        // repaints are finished before the grab. The picture is the subject's widget, or the whole
-        // window when there is none.
-        for (const Shot& shot : session.shots) {
+        // Shots run in order, up to the last wanted one. After each step, pending events are
+        // processed so layouts and repaints are finished before the grab or the next step. The
+        // picture is the subject's widget, or the whole window when there is none.
+        const size_t shotsToRun = selection.ShotsToRun(session);
+        for (size_t i = 0; i < shotsToRun; ++i) {
+            const Shot& shot = session.shots[i];
             shot.before(driver);
             QApplication::processEvents();
+            // A shot that only leads to a wanted one gives no picture, so its subject is not asked
+            // for either.
+            if (!selection.Wants(shot)) {
+                continue;
+            }
             QWidget* subject = shot.subject ? shot.subject(driver) : &window;
             const QString path = QDir(out).filePath(QString(shot.name) + ".png");
             if (!subject->grab().save(path)) {
@@ -637,9 +703,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is taken; anything else exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: render-pages OUTDIR" << std::endl;
+    // The output folder comes first, then any words that select shots. Without a folder the
+    // program exits with status 2.
+    if (argc < 2) {
+        std::cerr << "usage: render-pages OUTDIR [SHOT...]" << std::endl;
+        return 2;
+    }
+    // The words are read before QApplication is constructed, because it takes the options it knows
+    // out of argv. A word that selects no shot exits with status 2 before anything is rendered.
+    const Selection selection{std::vector<std::string>(argv + 2, argv + argc)};
+    const std::vector<Session> sessions = Sessions();
+    if (!EveryWordSelects(selection, sessions)) {
         return 2;
     }
     // The offscreen platform must be set before QApplication is constructed, because the platform
@@ -657,8 +731,12 @@
     int saved = 0;
     // The first session that fails ends the program with status 1. Pictures already written stay
     // in the folder.
-    for (const Session& session : Sessions()) {
-        const int count = RenderSession(session, out);
+    for (const Session& session : sessions) {
+        // A session without a wanted shot is skipped whole: no directory, no window.
+        if (selection.ShotsToRun(session) == 0) {
+            continue;
+        }
+        const int count = RenderSession(session, selection, out);
         if (count < 0) {
             return 1;
         }
